The comment bar test says a 201-character comment is refused before anything is sent, but it does not check that. Its closing check would also accept the refused text. The test should prove that the accepted 200-character comment is the one posted, exactly once.

The test puts 200 characters of 评 plus an "x" into memoComment, triggers acAddComment and waits for the length box. Its comment promises that nothing is sent, yet only the box is checked. At the end, Posts().contains looks for 200 characters of 评 anywhere in the recorded posts. The refused text begins with those same 200 characters, so this check cannot tell the two comments apart.

Suppose the window showed the box but still posted the long text. With the 201-character text recorded, the present closing check is true, because the search is a substring match. If both texts were recorded, it is true as well. Under the new lines, two recorded comments give a size of 2 and stop at ASSERT_EQ, while a single post holding the long text fails the EXPECT_FALSE on the text with "x". The correct run records one post with 200 characters followed by no "x", and passes.

I count posts by their path instead of counting everything in Posts(), because browsing a page can record a share post too, and that must not disturb the result. The service lists its posts as a JSON array of objects with a "path" field, so a small helper can parse the list and select by that field. I match the comment text inside the selected object and not against a named field, since the name of the field that carries it would still have to be checked. The existing search over all posts stays as it is.

The check right after the length box is the direct one, but a wrongly started post could still be on its way at that moment, so it may miss a late one. The count at the end covers that better, because by then the accepted comment has been answered and an earlier post has very probably been recorded. No fixed wait is needed for either check.

@@ -56,6 +56,19 @@
         if (!a->menu() && !a->isSeparator() && !a->toolTip().isEmpty() && a->toolTip().startsWith("http"))
             tips << a->toolTip() + u'=' + a->text();
     return tips;
+}
+
+// The recorded page posts whose path contains the given text, out of the service's JSON list.
+std::vector<QJsonObject> PostsTo(const QByteArray& posts, const QString& path)
+{
+    std::vector<QJsonObject> found;
+    const QJsonArray all = QJsonDocument::fromJson(posts).array();
+    for (int i = 0; i < all.size(); ++i) {
+        const QJsonObject post = all.at(i).toObject();
+        if (post.value("path").toString().contains(path))
+            found.push_back(post);
+    }
+    return found;
 }
 
 // The messenger was told this favourites state.
@@ -252,6 +265,7 @@
     fMain->memoComment->setPlainText(QString(200, u'评') + "x");
     fMain->acAddComment->trigger();
     ASSERT_TRUE(WaitBox(QStringLiteral("评论内容过长，请发表200字以内的评论！")));
+    EXPECT_TRUE(PostsTo(Posts(), "/addreview.aspx").empty());
     Answer(QMessageBox::Ok);
 
     QSignalSpy posted(fMain.get(), &TGXFrmMain::CommentPostFinished);
@@ -290,6 +304,13 @@
     EXPECT_TRUE(fMain->memoComment->isEnabled());
     // The request body carries the comment text as UTF-8.
     EXPECT_TRUE(Posts().contains(QString(200, u'评').toUtf8()));
+    // The refused text starts with the same 200 characters, so the one comment posted must also
+    // lack its "x".
+    const std::vector<QJsonObject> reviews = PostsTo(Posts(), "/addreview.aspx");
+    ASSERT_EQ(reviews.size(), 1u);
+    const QByteArray review = QJsonDocument(reviews[0]).toJson();
+    EXPECT_TRUE(review.contains(QString(200, u'评').toUtf8()));
+    EXPECT_FALSE(review.contains((QString(200, u'评') + "x").toUtf8()));
 }
 
 // The organise dialog edits the shortcut folders directly, refuses invalid edits with a box, and
